The native window's tests exercise browsing and converting, but they never work the output folder row. The user stand-in has no answer for the folder dialog and no memory of the output folder, so a window that ignored the chosen folder, wrote the files to the wrong place or forgot the choice would still pass. Please cover this: choosing a folder from either control, converting into it, going back to writing beside the package, starting with a remembered folder, cancelling the dialog, and storing an emptied setting in the registry. Technicians rely on files landing where the form says.

The stand-in for the user, FakeUser, is where the gap begins. Its Services() function fills openFolder, readLastFolder and writeLastFolder and then returns, without setting askFolder, readOutputFolder or writeOutputFolder. FormServices documents that a service left empty does nothing, so a window built on this stand-in can never receive an output folder from a dialog or from its remembered settings.

The consequence is easy to see with one input. Suppose a test clicks outputButton today. The window has no folder dialog to run, so the click amounts to a cancelled dialog and the output folder stays empty, which means beside the packages. Any test of a chosen folder therefore has to begin with the stand-in, because without it there is no way to reach that state through the controls.

I want the folder dialog to be answered the way the file dialog already is. The file dialog takes its answers from the front of a queue, one entry for each time it opens. A second queue, folderAnswers, does the same for folders, and an empty queue acts as a cancelled dialog. FormServices defines an empty string as the cancelled answer, so the callback returns exactly that when nothing is queued.

I also need to know whether the dialog opened at all. Unticking the toggle should go back to the packages' folders without asking anything, and a cancelled dialog looks the same as one that never opened unless something counts. A plain counter, folderDialogs, is enough. I do not record the start folder the window passes, because I would have to guess which folder it prefers when no output folder is set.

For the remembered setting I keep what is read apart from what is written. The value handed to the window at start is storedOutput, and each write goes into writtenOutputs without touching storedOutput. That way a test can tell a folder that came from the settings from one the window saved itself. If writes were copied back into the stored value, the two cases would blur, and a missing write would be harder to notice.

Reading the output box needs some care. A ChineseFolder lives under the system's temporary directory, so its path can easily be wider than the box, and the box then shows it elided. PathShown already solves this for the path box by asking the tooltip for the whole path and falling back to the box's own text. It is tied to pathBox through the uId it puts in the TTTOOLINFOW, and through the fallback at its end.

I would rather generalise that lookup than copy it. ShownIn takes the box as a parameter, PathShown keeps its name and its result for the tests that call it, and OutputShown asks for outputBox. MainWindow describes pathTip as the tooltip that shows a box's whole path, and it keeps a tooltip text for each of the two boxes, so the output box is most probably registered as a tool in the same way as the path box.

The main case converts a real package with the default engine instead of a recording one. What matters to a technician is where the files land, and a recorded argument would only show what the window asked for. The package and the output folder are two separate ChineseFolder objects, so the files in one cannot be mistaken for the files in the other, and both paths carry Chinese names through the file and folder dialogs' wide strings.

Take 花样.001 with the output folder chosen. ParameterPackage holds a settings member and the two parameter tables, and each of them gives one file. After the conversion, the output folder should therefore hold three names and the package's folder only 花样.001. The three files would all have landed beside the package if the choice had been lost on the way, and both checks would fail.

I also let the stand-in answer the message box with the button that opens the folder. The window should then open the output folder and not the package's folder, since that is where the written files are. This check costs one line of set-up and covers a mistake that the counts of names would miss, namely converting into the right place and then sending the user to the wrong one.

The second half of the same case unticks the toggle. The output box should go back to the text 各包所在的文件夹, the dialog counter should stay at 1, and an empty string should follow the folder in writtenOutputs, because empty is how FormServices spells beside the packages. Converting again then brings the package's folder from one name to four. Without the empty write, the next start would restore a folder the user has already given up.

The choice can be made with the toggle or with the button labelled 选择…, and the model describes both as leading to the folder dialog. I make the case a parameterised test over the two controls, so that each run starts from a fresh window and the name of a failing run says which control is at fault. A loop in one test would carry the first control's state into the second.

The remembered folder gets a test that builds its window by hand, since the setting has to be in place before the window reads it. The window should start with that folder in its state, in the box and with the toggle ticked. Clicking the button with an empty queue then opens the dialog once and leaves the folder and the tick as they were. I start from a set folder on purpose, because cancelling from an empty one could not show a folder being lost.

The registry round trip is the last piece. It checks only kLastFolderValue, which never becomes empty there once it has been written, whereas kOutputFolderValue has to be cleared when the user unticks the toggle. I write a folder under that name, check that LastFolder still reads E:\ beside it, and then overwrite the folder with an empty string that must read back as empty. Both values sit under the test's own key, so the existing clean-up removes them too.

@@ -1,6 +1,7 @@
 // The native window driven as a user would: its layout, fonts and tab
-// order, and the browse and convert commands pressed with BM_CLICK,
-// through stand-ins for the dialog and the message box, with packages in
+// order, and the browse, convert and output folder commands pressed with
+// BM_CLICK, through stand-ins for the file dialog, the folder dialog, the
+// message box and the remembered settings, with packages in
 // folders with Chinese names. What the commands make of a package (the
 // bytes written, the words of a box) is the form model's, tested there
 // with the engine, under Wine too; here, that the controls reach the model
@@ -52,12 +53,19 @@
   bool several;
 };
 
-// Answers the file dialog from a queue, records every message box and
-// what was opened, and keeps the remembered folder in memory.
+// Answers the file and folder dialogs from queues, records every message
+// box and what was opened, and keeps the remembered folders in memory.
 struct FakeUser {
-  // Taken from the front, one entry for each dialog the window opens. An entry must be queued
+  // Taken from the front, one entry for each file dialog the window opens. An entry must be queued
   // before the click that opens its dialog.
   std::deque<std::vector<std::wstring>> answers;
+  // The same for the folder dialog of the output row, with a count of how often it was opened.
+  std::deque<std::wstring> folderAnswers;
+  int folderDialogs = 0;
+  // The output folder the window reads at its start, and those it writes. As with storedFolder and
+  // writtenFolders, a write is never copied into the stored value.
+  std::wstring storedOutput;
+  std::vector<std::wstring> writtenOutputs;
   std::vector<Asked> asked;
   std::vector<MessageBoxText> messages;
   std::vector<form::BatchResults> batches;
@@ -94,6 +102,16 @@
     services.openFolder = [this](HWND, const std::wstring& folder) { openedFolders.push_back(folder); };
     services.readLastFolder = [this] { return storedFolder; };
     services.writeLastFolder = [this](const std::wstring& folder) { writtenFolders.push_back(folder); };
+    services.askFolder = [this](HWND, const std::wstring&) {
+      ++folderDialogs;
+      // No queued answer acts as a cancelled dialog, which answers with an empty folder.
+      if (folderAnswers.empty()) return std::wstring();
+      std::wstring answer = folderAnswers.front();
+      folderAnswers.pop_front();
+      return answer;
+    };
+    services.readOutputFolder = [this] { return storedOutput; };
+    services.writeOutputFolder = [this](const std::wstring& folder) { writtenOutputs.push_back(folder); };
     return services;
   }
 };
@@ -132,22 +150,25 @@
   }
 };
 
-// The path the path box stands for: its text, or the whole path in its
-// tooltip when the box shows it elided.
-std::wstring PathShown(const MainWindow& form) {
+// The path that one of the form's boxes stands for: its text, or the
+// whole path in its tooltip when the box shows it elided.
+std::wstring ShownIn(const MainWindow& form, const Window& box) {
   // Zeroed, so a tooltip that has no text leaves an empty string and the box's own text is used
   // below.
   wchar_t tip[4096] = {};
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = form.Handle();
-  // The tooltip control finds a tool by the pair hwnd and uId; here uId is the handle of the path
-  // box and hwnd its parent form.
-  tool.uId = reinterpret_cast<UINT_PTR>(form.pathBox.Handle());
+  // The tooltip control finds a tool by the pair hwnd and uId; here uId is the handle of the box
+  // and hwnd its parent form.
+  tool.uId = reinterpret_cast<UINT_PTR>(box.Handle());
   tool.lpszText = tip;
   form.pathTip.Send(TTM_GETTEXTW, std::size(tip), reinterpret_cast<LPARAM>(&tool));
-  return tip[0] != L'\0' ? std::wstring(tip) : form.pathBox.Text();
-}
+  return tip[0] != L'\0' ? std::wstring(tip) : box.Text();
+}
+
+std::wstring PathShown(const MainWindow& form) { return ShownIn(form, form.pathBox); }
+std::wstring OutputShown(const MainWindow& form) { return ShownIn(form, form.outputBox); }
 
 RECT ClientRectOf(const Window& control, HWND parent) {
   RECT rect{};
@@ -706,6 +727,69 @@
   EXPECT_TRUE(user.writtenFolders.empty()) << "what was read is not written back";
 }
 
+// The folder dialog opens from the "输出到" box (true) and from the
+// "选择…" button (false) alike; the folder chosen there takes the files
+// until the box is unticked.
+class OutputCommand : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OutputCommand, ChosenFolderTakesTheFilesUntilUnticked) {
+  // Two separate folders, so a file written to the wrong one shows.
+  ChineseFolder packages;
+  ChineseFolder outputs;
+  testing::WriteFile(packages / u8"花样.001", ParameterPackage());
+  Fixture f;
+  f.Browse(packages / u8"花样.001");
+  EXPECT_FALSE(f.form.outputToggle.Checked());
+  f.user.folderAnswers.push_back(outputs.path.wstring());
+  const Button& command = GetParam() ? f.form.outputToggle : f.form.outputButton;
+  command.Click();
+  EXPECT_EQ(f.user.folderDialogs, 1);
+  EXPECT_TRUE(f.form.outputToggle.Checked());
+  EXPECT_EQ(OutputShown(f.form), outputs.path.wstring());
+  EXPECT_EQ(f.user.writtenOutputs, std::vector<std::wstring>{outputs.path.wstring()}) << "the choice is remembered";
+
+  f.user.choosesFolder = true;
+  f.Convert();
+  ASSERT_EQ(f.user.messages.size(), 1u);
+  EXPECT_EQ(f.user.messages[0].text, kDone);
+  // One file for the settings and one for each of the two tables.
+  EXPECT_EQ(NamesIn(outputs.path).size(), 3u);
+  EXPECT_EQ(NamesIn(packages.path), std::vector<std::string>{"花样.001"}) << "nothing beside the package";
+  EXPECT_EQ(f.user.openedFolders, std::vector<std::wstring>{outputs.path.wstring()});
+
+  // Unticking asks nothing; an empty folder is how "beside the packages" is remembered.
+  f.form.outputToggle.Click();
+  EXPECT_EQ(f.user.folderDialogs, 1);
+  EXPECT_FALSE(f.form.outputToggle.Checked());
+  EXPECT_EQ(f.form.outputBox.Text(), L"各包所在的文件夹");
+  EXPECT_EQ(f.user.writtenOutputs, (std::vector<std::wstring>{outputs.path.wstring(), L""}));
+  f.Convert();
+  EXPECT_EQ(NamesIn(packages.path).size(), 4u) << "the package and its three files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, OutputCommand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Toggle" : "Button");
+                         });
+
+TEST(MainWindowTest, RememberedOutputFolderSurvivesACancelledDialog) {
+  ChineseFolder outputs;
+  FakeUser user;
+  // Set before the window is built, as the window reads it at its start.
+  user.storedOutput = outputs.path.wstring();
+  MainWindow form(user.Services());
+  form.ShowCentred();
+  EXPECT_EQ(form.State().outputFolder, outputs.path);
+  EXPECT_TRUE(form.outputToggle.Checked());
+  EXPECT_EQ(OutputShown(form), outputs.path.wstring());
+  // No folder is queued, so the dialog is cancelled.
+  form.outputButton.Click();
+  EXPECT_EQ(user.folderDialogs, 1);
+  EXPECT_EQ(form.State().outputFolder, outputs.path) << "a cancelled dialog changes nothing";
+  EXPECT_TRUE(form.outputToggle.Checked());
+  EXPECT_EQ(OutputShown(form), outputs.path.wstring());
+}
+
 TEST(MainWindowTest, RegistryStringRoundTrip) {
   // The process id gives this run a key of its own, so the first read below meets a key that
   // doesn't exist.
@@ -717,6 +801,13 @@
   // would show. It also ends in a backslash, which has to come back unchanged.
   ASSERT_TRUE(WriteUserString(key, kLastFolderValue, L"E:\\"));
   EXPECT_EQ(ReadUserString(key, kLastFolderValue), L"E:\\");
+  // The output folder is a second value under the same key. It is the one that gets emptied again,
+  // when the outputs go back beside the packages.
+  ASSERT_TRUE(WriteUserString(key, kOutputFolderValue, L"F:\\输出"));
+  EXPECT_EQ(ReadUserString(key, kOutputFolderValue), L"F:\\输出");
+  EXPECT_EQ(ReadUserString(key, kLastFolderValue), L"E:\\") << "the other value is untouched";
+  ASSERT_TRUE(WriteUserString(key, kOutputFolderValue, L""));
+  EXPECT_EQ(ReadUserString(key, kOutputFolderValue), L"");
   // Removes the parent key with all below it, so the test leaves nothing in the user's registry.
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\changetocon-test");
 }
